In the call stack panel, every rebuild collapses the frames the user has opened and drops the current row. While a program is stepped, that makes it hard to watch a frame's variables, because the frame has to be opened again after each change.

A frame that is still on the stack, at the same position with the same line and type, should stay open and keep the current row, with its texts brought up to date. The same goes for the current variable row. When the current row's frame or variable goes away, no row should be current. Binding a call stack should start with all frames closed.

Rebuild calls callstackTree->clear() and then creates a fresh QTreeWidgetItem for each row. Whether a frame is expanded and which row is current are states the tree keeps for its existing items, so both disappear with them. The new items show the right texts, but they are all closed and none of them is current.

This matters because of how often a rebuild happens. According to TPanelRefresh, the panel rebuilds at once for every change while the run is paused or stepped, and the call stack also notifies after a frame's variable is assigned. Stepping over one assignment is therefore enough to close the frame whose variables the user is watching.

One remedy would be to record the expanded frames and the current row before clear(), and to reapply them afterwards. That needs a key for each frame and each variable, a second pass over the new rows, and separate handling for whatever could not be matched. Keeping the items themselves is simpler, since Qt then keeps their state for me. A stack also suits this well: frames are pushed and popped at the top, so what survives between two rebuilds is a run of rows starting at the bottom.

Rebuild will therefore count how many top-level items, from the first one on, still show the frame of the row at the same place. It drops the items above that point, refreshes the kept ones and appends new items for the rest. The first mismatch ends the count, because a frame standing on a different frame belongs to another activation even if its texts look alike.

To decide whether an item shows a frame, I compare the frame index, the line number and the type text. The two hidden columns already hold the first two in each item, so no extra bookkeeping is needed and the panel still holds only texts. The parameter and repeat texts must not take part, because they change during the life of a frame. One consequence is that if a procedure returns and is called again between two rebuilds, at the same depth and from the same block, its row counts as the same frame and stays open. I find that acceptable, and for someone stepping through repeated calls it is probably what they want.

The variable rows need the same treatment, otherwise a current variable row would still be lost. They are matched by name from the first child on, and from the first differing name they are dropped and created again. Matching by position alone would be shorter, but the current row could then end up on a different variable without the user having moved it.

Take a stack with the program at index 0 and "Procedura KWADRAT" at index 1 on line 5, with one variable x whose value goes from 3 to 4 while the procedure's row is open. Under the present code both items are deleted, and two closed ones take their place. Under the new code both rows match, so the count is 2 and nothing is dropped. FillFrame then writes 4 into the child row and the new parameter text into the frame row, and the frame stays open.

Now suppose that the row of x is current and KWADRAT is popped. Only the program's row matches, so the count is 1 and the item at index 1 has to go. When a current row is removed, Qt tends to move the current row to a neighbour, which would highlight a frame the user never chose. DropRowsFrom therefore walks from currentItem() up through its parents, and if it finds a row that is about to be removed, it clears the selection model first. That leaves no row current, which is also what clear() leads to today, while a current row on a kept frame is left alone.

When no row matches at all, for instance when the stack is emptied, Rebuild still calls clear(). The result would be the same if the items were removed one by one, but after a deep recursion that could mean a great many separate removals, and a single reset avoids them.

Binding needs attention too. Two files can easily have frames with the same index, line and type, above all the main program at the bottom, and an open row of one file should not carry over to the other. AttachCallStack therefore clears the tree before it binds, so the rebuild that Attach runs finds nothing to keep. This also applies when the same stack is bound again, which closes the rows as it does today.

Kept items belong to the tree while their texts are written, whereas today the top-level items are filled before they are added. A changed text on a kept item will therefore send the tree's itemChanged signal. SetRowText writes a text only when it differs, which limits those signals to real changes and leaves untouched rows alone. Probably nothing listens to that signal on this panel, but that still has to be checked. Updates remain disabled during the whole rebuild, and the new frames still go in through one addTopLevelItems call.

A test should open a frame, change one of its variables, and check that the frame is still expanded and its child shows the new value. It should also pop a frame whose variable row is current and expect currentItem() to be nil, and push a frame and expect the ones below it to stay open. Replacing the top frame with a block of another type or line should give a closed row, and binding a second stack with an identical bottom frame should start closed. In each case the texts in all six columns should match what CallStackRows returns.

@@ -4,7 +4,8 @@
  * frame's variables hang under it as name/value child rows. Changes reported by the binding pass
  * through TPanelRefresh, which decides when Rebuild runs, while its other callback rebuilds at
  * once. An event filter on the viewport refits the two text columns on every resize, so no
- * horizontal scroll bar is needed.
+ * horizontal scroll bar is needed. Rebuild keeps the items of the frames that are still on the
+ * stack, so the frames the user opened and the current row survive it.
  */
 #include "ide/watch/FrameCallStack.h"
 
@@ -17,11 +18,77 @@
 
 #include <QHeaderView>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Writes the text only where it differs, so an unchanged row is left alone.
+void SetRowText(QTreeWidgetItem* item, int column, const QString& text)
+{
+    if (item->text(column) != text)
+        item->setText(column, text);
+}
+
+// Whether item already stands for the frame of row: the same place in the stack and the same block.
+bool ShowsFrame(const QTreeWidgetItem* item, const TCallStackRow& row)
+{
+    return item->text(TFrameCallStack::cstColID) == QString::number(row.FrameIndex)
+        && item->text(TFrameCallStack::cstColTylkoNumerLini) == QString::number(row.Line)
+        && item->text(TFrameCallStack::cstColNazwa) == FromCp1250(row.TypeText);
+}
+
+// Deletes the child rows of parent from index first on.
+void DropRowsFrom(QTreeWidget* tree, QTreeWidgetItem* parent, int first)
+{
+    if (parent->childCount() <= first)
+        return;
+    // Qt would make a neighbour current in place of a deleted row; no row is to be current then.
+    for (QTreeWidgetItem* row = tree->currentItem(); row; row = row->parent())
+    {
+        if (parent->indexOfChild(row) >= first)
+        {
+            tree->selectionModel()->clear();
+            break;
+        }
+    }
+    for (int i = parent->childCount() - 1; i >= first; --i)
+        delete parent->takeChild(i);
+}
+
+// Brings a frame's item, new or kept, and its variable rows up to date with row.
+void FillFrame(QTreeWidget* tree, QTreeWidgetItem* item, const TCallStackRow& row)
+{
+    SetRowText(item, TFrameCallStack::cstColNumerLinii, FromCp1250(row.LineText));
+    SetRowText(item, TFrameCallStack::cstColNazwa, FromCp1250(row.TypeText));
+    SetRowText(item, TFrameCallStack::cstColParametry, FromCp1250(row.ParamsText));
+    SetRowText(item, TFrameCallStack::cstColPowtorzenia, FromCp1250(row.RepeatText));
+    SetRowText(item, TFrameCallStack::cstColID, QString::number(row.FrameIndex));
+    SetRowText(item, TFrameCallStack::cstColTylkoNumerLini, QString::number(row.Line));
+    // Variable rows are kept up to the first one whose name differs.
+    int index = 0;
+    bool keeping = true;
+    for (const TCallStackVariableRow& variable : row.Variables)
+    {
+        const QString name = FromCp1250(variable.Name);
+        if (keeping && (index >= item->childCount() || item->child(index)->text(TFrameCallStack::cstColNazwa) != name))
+        {
+            DropRowsFrom(tree, item, index);
+            keeping = false;
+        }
+        QTreeWidgetItem* child = keeping ? item->child(index) : new QTreeWidgetItem(item);
+        SetRowText(child, TFrameCallStack::cstColNazwa, name);
+        SetRowText(child, TFrameCallStack::cstColParametry, FromCp1250(variable.Value));
+        ++index;
+    }
+    DropRowsFrom(tree, item, index);
+}
+
+} // namespace
 
 TFrameCallStack::TFrameCallStack(QWidget* parent)
     : QWidget(parent)
@@ -91,6 +158,8 @@
     // Drops any change held back for the previous stack, so its timer cannot rebuild against the
     // new binding.
     FRefresh->Reset();
+    // Another stack may hold a frame that looks the same; its row must not inherit an open state.
+    callstackTree->clear();
     FBinding.Attach(callStack, [this] { FRefresh->Changed(); }, [this] { Rebuild(); });
 }
 
@@ -100,28 +169,29 @@
     // program is held between two rebuilds.
     const std::vector<TCallStackRow> rows = CallStackRows(FBinding.Store());
     callstackTree->setUpdatesEnabled(false);
-    // Clearing deletes the old items, so nothing from the previous rebuild is kept.
-    callstackTree->clear();
+    // Frames come and go at the top, so the items to keep are those from the bottom up to the
+    // first one that shows another frame.
+    const int count = static_cast<int>(rows.size());
+    int kept = 0;
+    while (kept < count && kept < callstackTree->topLevelItemCount()
+           && ShowsFrame(callstackTree->topLevelItem(kept), rows[static_cast<size_t>(kept)]))
+        ++kept;
+    // With nothing to keep, one reset replaces a removal per frame.
+    if (kept == 0)
+        callstackTree->clear();
+    else
+        DropRowsFrom(callstackTree, callstackTree->invisibleRootItem(), kept);
+    for (int i = 0; i < kept; ++i)
+        FillFrame(callstackTree, callstackTree->topLevelItem(i), rows[static_cast<size_t>(i)]);
     QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(rows.size()));
-    for (const TCallStackRow& row : rows)
+    items.reserve(count - kept);
+    for (int i = kept; i < count; ++i)
     {
         auto* item = new QTreeWidgetItem();
-        item->setText(cstColNumerLinii, FromCp1250(row.LineText));
-        item->setText(cstColNazwa, FromCp1250(row.TypeText));
-        item->setText(cstColParametry, FromCp1250(row.ParamsText));
-        item->setText(cstColPowtorzenia, FromCp1250(row.RepeatText));
-        item->setText(cstColID, QString::number(row.FrameIndex));
-        item->setText(cstColTylkoNumerLini, QString::number(row.Line));
-        for (const TCallStackVariableRow& variable : row.Variables)
-        {
-            auto* child = new QTreeWidgetItem(item);
-            child->setText(cstColNazwa, FromCp1250(variable.Name));
-            child->setText(cstColParametry, FromCp1250(variable.Value));
-        }
+        FillFrame(callstackTree, item, rows[static_cast<size_t>(i)]);
         items.append(item);
     }
-    // All frames are added in one call while updates are off, so the tree repaints once.
+    // The new frames are added in one call while updates are off, so the tree repaints once.
     callstackTree->addTopLevelItems(items);
     callstackTree->setUpdatesEnabled(true);
 }
